While a sum is running, progress always tells the driver to carry on, so the only way out of a long sum is to kill the program. Ctrl-C during the adding should instead stop the sum through the driver. The bar should say that it stopped, no sum.png should be saved, and the job should fail with a message that names Ctrl-C and the step reached. A second Ctrl-C should still end the program at once. If the interrupt comes too late to stop anything, the finished sum should be saved as usual, with a remark. Uninterrupted sums must behave as they do now.

The progress function is called by the driver inside AcqAdd, and it already sees every step. It uses code 0 to start the line, code 2 to learn the total, code 4 to draw marks and code 1 to end the line, and then it returns 0 whatever the code was. The interface gives that result a meaning: a 1 after a frame step stops the sum. The host therefore has a way to stop a sum and never uses it.

For the person at the terminal, Ctrl-C during a sum has its default effect, unless something else in the host catches it, which I doubt. The default effect ends the process in the middle of AcqAdd, so nothing after the add call in runSum runs. The session's cleanup and the exit status that the outcome would supply are lost too. A sum of many long exposures is the job that people are most likely to want to abandon, so the polite way out belongs here.

The interrupt arrives asynchronously, while the stop has to be given as the return value of a callback. The signal handler therefore records that Ctrl-C was pressed, and progress turns that record into an answer at the next code 4. I use a std::atomic<bool> with a static_assert that it is lock-free. A handler may store to such an object, and it is also safe if the handler runs on another thread, as it does on Windows.

AcqProgressRecord carries a user value, which looks like the natural place for the state. It is only an int32_t, though, so it can't hold a pointer on a 64-bit build. The function-local steps variable already keeps state between calls in this file, so I move it into a small SumBar object in the unnamed namespace and put the stop information beside it. runSum resets that object before each add, so a second sum in the same run starts clean.

The handler must not stay installed longer than it is useful. If it covered the whole of runSum, Ctrl-C would be swallowed during the picture save, where nothing looks at the flag. A scoped InterruptWatch around the add call alone keeps the window tight, and its destructor puts back whatever handling was there before. If the program was started with the interrupt ignored, the constructor restores SIG_IGN straight away, so a sum does not suddenly become interruptible in that situation.

A stop can only take effect when the driver calls back. If the camera stalls, that may take a long time, or it may never happen. The handler therefore sets SIGINT back to SIG_DFL when it first runs, and a second Ctrl-C ends the program immediately. Calling std::signal for the very signal being handled is permitted inside a handler. This also gives the same behaviour on platforms that reset the handler themselves and on those that keep it.

The end of the bar needs some care. Code 1 prints " done" today, which would be wrong if the driver also sends code 1 after a stop. If it doesn't, the line would be left open. I would rather not depend on either behaviour, so once a step has been answered with 1, progress leaves the line unfinished. runSum then ends it with " stopped" or " done", depending on whether AcqAdd returned a negative result. Without a stop, code 1 prints exactly what it prints now.

The steps need not all be frame steps, because the interface says "after a frame step" explicitly, and the driver probably reports its division work as steps as well. Answering 1 after one of those should change nothing, so the sum can still complete although a stop was asked for. The result of AcqAdd has to decide what happened, not the flag. A valid image is saved and released as before, and the job succeeds.

In that late case the user pressed Ctrl-C and the program carried on, which would be puzzling without an explanation. When interrupted is set and the image is valid, runSum prints a line saying that Ctrl-C came too late and the sum is complete. This also covers an interrupt that lands after the last step, where progress never had the chance to answer. It probably covers the case of equal frame count and divisor too, where the driver copies a single frame and may report no steps.

The result -1 stands for two things, a closed driver and a stopped sum. The new message is therefore used only when the image is -1 and a step really was answered with a stop. Every other negative result, -999 for example, still goes to "AcqAdd returned", so real refusals keep their text. The stop is reported through refused, like the other refusals here, because the requested picture was not produced and a script should see a failure.

Take a total of 100, with Ctrl-C pressed just before step 6 is reported, and assume that step 6 is a frame step. The divisor is 100 / 40 = 2, so step 6 draws a mark under both versions. At present progress would return 0 even if the process survived the signal, and the driver would go on to the next step. With the change it returns 1, AcqAdd returns -1, the line ends with " stopped", and the failure reads "the sum was stopped by Ctrl-C at step 6 of 100". The function returns before saveImage, so sum.png is not written by that run.

Now suppose the interrupt is first seen at step 99 and that this is no longer a frame step. The value 99 is odd, so no mark is drawn, and progress answers 1 without effect. AcqAdd returns a valid image, runSum ends the bar with " done", prints the remark and saves sum.png. If nobody presses anything, every answer is 0, the marks follow the same rule and the result is handled as today.

A test should pin down three things. Raising SIGINT while frames are being added should produce a failed outcome, the Ctrl-C message and no new sum.png. A sum started afterwards should run to completion, which shows that both the flag and the bar state are reset. An undisturbed sum should keep its stderr text and its file. One consequence is worth knowing: host_main ignores runSum's result in one sequence of jobs and goes on to save the settings, so there Ctrl-C ends the sum and not the whole run.

@@ -3,7 +3,8 @@
  * one snapshot in two formats, and sum has the driver add frames while a progress callback draws a
  * bar. Capture and sum share prepareCapture, which selects the preview mode, then the acquisition
  * mode, then grey transfer, then the whole-mode capture rectangle, before any snapshot. Each image
- * the driver hands back is saved and then freed with HostImageRelease.
+ * the driver hands back is saved and then freed with HostImageRelease. Ctrl-C while the driver adds
+ * frames stops the sum through the progress callback; at any other time it acts as usual.
  */
 #include "capture_jobs.h"
 
@@ -13,29 +14,79 @@
 #include "hostimaging/host_imaging_control.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace host {
 namespace {
 
+// What the progress function keeps between its calls; runSum resets it before each AcqAdd.
+struct SumBar {
+  std::int32_t steps = 0;     // the total from code 2
+  std::int32_t stopStep = 0;  // the last step answered with a stop
+  bool stopAsked = false;     // whether any step was answered with a stop
+};
+SumBar sumBar;
+
+// Set by Ctrl-C while an InterruptWatch exists.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+// The first Ctrl-C only asks for a stop. It also brings the default action back, so that a second
+// one ends the program even when the camera delivers no further frame.
+void onInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupted = true;
+}
+
+// Catches Ctrl-C for its lifetime and then puts the previous handling back. A program started with
+// the interrupt ignored goes on ignoring it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, &onInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // AcqAdd's progress function, run on the host's thread inside AcqAdd: a bar
-// on one line of stderr, so that it shows while stdout goes to a file.
+// on one line of stderr, so that it shows while stdout goes to a file. After
+// Ctrl-C it answers each step with 1, which stops the sum at a frame step.
 std::int32_t ACQ_CALL progress(std::int32_t code, std::int32_t value, std::int32_t total, std::int32_t) {
-  // Persists across calls: the total from code 2 sets how often code 4 draws a mark. A total of
+  // The total from code 2 sets how often code 4 draws a mark. A total of
   // 100 gives 100 / 40 = 2, so every even value prints '#', 50 marks in all; a total under 40
   // gives a divisor of 1 and a mark per step.
-  static std::int32_t steps = 0;
+  std::int32_t answer = 0;
   switch (code) {
     case 0: std::fprintf(stderr, "  summing: "); break;
-    case 2: steps = total; break;
+    case 2: sumBar.steps = total; break;
     case 4:
-      if (steps > 0 && (value % std::max(1, steps / 40)) == 0) std::fprintf(stderr, "#");
+      if (sumBar.steps > 0 && (value % std::max(1, sumBar.steps / 40)) == 0) std::fprintf(stderr, "#");
+      if (interrupted) {
+        sumBar.stopAsked = true;
+        sumBar.stopStep = value;
+        answer = 1;
+      }
       break;
-    case 1: std::fprintf(stderr, " done\n"); break;
+    case 1:
+      // Once a stop was asked for, runSum ends the line: only AcqAdd's result tells whether the
+      // sum stopped or finished.
+      if (!sumBar.stopAsked) std::fprintf(stderr, " done\n");
+      break;
     default: break;
   }
   std::fflush(stderr);
-  return 0;
+  return answer;
 }
 
 bool prepareCapture(HostSession& session, const CaptureOptions& options) {
@@ -118,8 +169,21 @@
     std::printf("  (with the frame count equal to the divisor the driver copies a single frame)\n");
   // stdout is flushed so that its lines come out before the progress bar, which goes to stderr.
   std::fflush(stdout);
-  const std::int32_t image = session.driver().add(options.sumFrames, options.sumDivisor, &record);
+  sumBar = SumBar{};
+  std::int32_t image = -1;
+  {
+    // Ctrl-C is caught only while the driver adds frames, where the progress function can act on it.
+    const InterruptWatch watch;
+    image = session.driver().add(options.sumFrames, options.sumDivisor, &record);
+  }
+  if (sumBar.stopAsked) std::fputs(image < 0 ? " stopped\n" : " done\n", stderr);
+  // AcqAdd also returns -1 for a closed driver, so -1 is a stop only when a step asked for one.
+  if (image == -1 && sumBar.stopAsked)
+    return session.outcome().refused("the sum was stopped by Ctrl-C at step " +
+                                     std::to_string(sumBar.stopStep) + " of " +
+                                     std::to_string(sumBar.steps));
   if (image < 0) return session.outcome().refused("AcqAdd returned " + std::to_string(image));
+  if (interrupted) std::printf("  (Ctrl-C came too late to stop the sum, which is complete)\n");
   const bool ok = saveImage(session, image, inFolder(options.outputFolder, "sum.png"));
   HostImageRelease(image);
   return ok;
